The blinds (types 2 to 5), the pushes (11 to 14) and the mosaics (16, 17) work in fixed pixel sizes: slats of 16, pushes of 8 columns or 6 rows, blocks up to 160. On large screens these look tiny, and a push runs far past its duration. Let a script give a plain number as the effect's rule to set the slat width, push length or largest block in pixels, held to a sensible maximum. A push or mosaic given a size should fit its duration. With an empty or non-numeric rule, these effects must look and time exactly as today.

The three families of effects here carry their sizes as literals. The blinds copy one line in every 16, the pushes scroll the window buffer by 8 columns or 6 rows, and the mosaics run through blocks from 5 up to 160, or 80 on a screen narrower than 640. Those numbers suit a 640 by 480 picture. A block of 160 is a quarter of a 640-wide screen but only a twelfth of a 1920-wide one, and a 16-pixel slat shrinks in the same proportion.

The pushes have a second problem, which is time. The present step is `w * run.duration / 640 / 80` for the horizontal kinds, and the number of steps is the width divided by 8. Both factors grow with the width. At 640 and 1000 ms that gives 80 steps of 12 ms. At 1280 it gives 160 steps of 25 ms, which is 4000 ms for an effect that asked for 1000. A script author can shorten the duration to compensate, but nothing lets them ask for a longer push per step.

The option needs a way in that changes no other file. `EffectRun` already carries `rule`, a string that holds the picture tag for the rule effects and the library description for the plug-in effect. The blinds, pushes and mosaics do not read it. I therefore take a plain decimal number in that string as a size in pixels. Adding a field to `EffectRun` or to the effect table would be more explicit, but it would also need new script syntax, and that is far more than this needs.

I considered scaling the literals with the screen instead, so that a slat would be 32 wide at 1280. That would alter every existing game on a larger screen without anyone asking for it, and the sizes and timing of these effects are something a script author has probably tuned around. An explicit size leaves the choice with the script, and an empty rule keeps today's numbers.

The parsing goes into one helper, `asked_size`, which returns 0 when there is no usable size. It uses `std::from_chars` and insists that the whole string is consumed. For "16.bmp" the conversion stops at the dot with 16 in hand, the pointer is not at the end, and the result is 0, so a stray picture name does not turn into a slat width. An empty string, "abc", "-4", "0" and a number too big for an `int` give 0 as well. The one case that changes for an existing script is a bare positive number in a place where it had no effect before, and that is exactly the new option.

Returning 0 rather than a default matters for the timing. If the helper returned 8 both for an empty rule and for an explicit "8", a push could not tell whether to use the old step or one that fits the duration. On a 1280-wide screen "7" and "9" would then finish near the set duration while "8" took four times as long. With 0 for "nothing asked", any explicit size follows the same rule.

For the blinds I keep the 16 passes and the `run.duration / 16` step, and let each pass copy a sixteenth of every slat. Pass k covers the offsets from `k * slat / 16` up to, but not including, `(k + 1) * slat / 16`. With a slat of 16 that is offset k alone, so the same lines are copied in the same pass as now. With "48" the first pass copies offsets 0 to 2 and the last one 45 to 47. Consecutive ranges share their boundary, so each line is copied once whatever the slat.

The alternative for the blinds is one pass per line of the slat, which makes the number of frames depend on the size. A slat of 640 would need 640 passes, and at 1000 ms each would get 1 ms, less than many window updates probably take. Sixteen passes keep the cost in frames constant. The price is coarser movement in very wide slats. A slat narrower than 16 has passes with nothing to copy: with "8", pass 0 copies nothing and pass 1 copies offset 0. The slat is capped at the side of the rectangle, where the effect becomes a single wipe in 16 strips.

For the pushes I replace the four separate loops with one that counts how far the picture has moved. The source strip follows from that: `w - moved - n` for kind 11, `moved` for kind 12, and the same along the height for 13 and the default. With n at 8 and a width of 640 this gives 632, 624 and so on down to 0 for kind 11, as the present loop does. The clock is still read before the drawing, so drawing time still counts towards the step.

A size that does not divide the side needs care. The existing loops stop when less than a full step is left, and the remainder is left to `finish()`. However, `finish()` shows only the rectangle in `run.rect`, while a push moves the whole window. With a size of 100 on a 1280-wide screen, 80 columns would be outstanding, and anything outside the rectangle could stay displaced by that much. So an asked size runs to the far edge with a shorter last step: twelve steps of 100 and one of 80. The usual sizes keep stopping where they stop now, because their frames must not change.

The push step for an asked size is the duration divided by the number of steps, rounded up to include the short one. On the 1280-wide screen with 1000 ms, "16" gives 80 steps of 12 ms, or 960 ms, and "100" gives 13 steps of 76 ms, or 988 ms. Integer division loses a little, as it already does elsewhere, and slow drawing can still stretch a step. I cap the size at half the side, so `scroll_columns` and `scroll_rows` are not asked to move the picture by its full extent, and there is still some motion to see.

For the mosaics the number is the largest block, and the others come from halving it while the result is at least 5. Doubling up from 5 cannot reach an arbitrary largest size, so I count the steps first and take `largest >> i` in either direction. For 160 that yields 160, 80, 40, 20, 10, 5, and for 80 it yields five sizes, which matches the present sequences. With "320" there are seven steps of 142 ms for a 1000 ms effect. A number below 5 gives a single step at that size, since the count starts at 1. The cap is the longer side of the screen.

The usual mosaic keeps its `run.duration / 10` step, doubled on narrow screens, although six such steps use only 600 of 1000 ms. Dividing by the step count there too would be tidier, but it would retime existing scripts, so only an asked size shares out the whole duration.

A test should first pin the defaults: with an empty rule and with a rule such as "16.bmp", the presented frames and their clock times for types 2 to 5, 11 to 14, 16 and 17 must match today's. Then it should check a slat of 48 after its first pass, a push whose size does not divide the side with a rectangle smaller than the screen, and the block sequence for "320" and "3". An oversized number should behave like the cap. The headless virtual clock makes the step times checkable, though the small cost charged for each message has to be allowed for.

@@ -1,7 +1,14 @@
 // The built-in effect types: each one's steps and their timing. Every time
 // product is taken in 64 bits, so long durations on large screens cannot
 // overflow.
+//
+// The blinds (2-5), pushes (11-14) and mosaics (16, 17) use no rule image, so
+// a plain number given as their rule is a size in pixels: the width of a slat,
+// the length of one push, the largest block. Anything else there is ignored,
+// and the usual sizes and timing apply.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/engine.h"
 #include "graphics/effect_kernels.h"
@@ -28,22 +35,42 @@
 
 ClipRect whole(const Engine& e) { return screen_rect(e); }
 
-// ---- 2-5: blinds, 16 steps of a column (row) in every 16
+// The size in pixels that the effect's rule asks for, at most `limit`; 0 when the rule is empty or
+// not a plain decimal number above 0.
+int asked_size(const EffectRun& run, int limit) {
+  const char* const end = run.rule.data() + run.rule.size();
+  int size = 0;
+  const std::from_chars_result read = std::from_chars(run.rule.data(), end, size);
+  // The whole rule has to be the number: "16.bmp" is the name of a picture, not a size of 16.
+  if (read.ec != std::errc{} || read.ptr != end || size <= 0) return 0;
+  return std::min(size, std::max(limit, 1));
+}
+
+// ---- 2-5: blinds, 16 steps of a sixteenth of every slat
 void blinds(EffectRun& run, bool columns, bool reverse) {
-  // Pass k copies lines k, k + 16, k + 32 and so on from the rectangle's edge, so 16 passes cover
-  // each line once. Only the window buffer changes here; the display surface catches up in
-  // finish().
+  // The slats lie side by side from the rectangle's edge, and pass k copies the k-th sixteenth of
+  // each, so 16 passes cover each line once. In the usual slat of 16 that is line k alone; in a
+  // slat narrower than 16 some passes have no line to copy. Only the window buffer changes here;
+  // the display surface catches up in finish().
   Engine& e = run.e;
   Surfaces s(e);
   const ClipRect& r = run.rect;
+  const int lo = columns ? r.left : r.top, hi = columns ? r.right : r.bottom;
+  const int asked = asked_size(run, hi - lo + 1);
+  const int slat = asked > 0 ? asked : 16;
   const std::uint32_t step = ms(run.duration / 16);
   for (int i = 0; i < 16; ++i) {
     const int k = reverse ? 15 - i : i;
-    std::uint32_t t0 = now_ms(e);
-    if (columns) {
-      for (int x = r.left + k; x <= r.right; x += 16) kernels::copy_column(s.window, s.comp, x, r.top, r.bottom);
-    } else {
-      for (int y = r.top + k; y <= r.bottom; y += 16) kernels::copy_row(s.window, s.comp, y, r.left, r.right);
+    const int from = k * slat / 16, to = (k + 1) * slat / 16;
+    std::uint32_t t0 = now_ms(e);
+    for (int start = lo; start <= hi; start += slat) {
+      for (int v = start + from; v < start + to && v <= hi; ++v) {
+        if (columns) {
+          kernels::copy_column(s.window, s.comp, v, r.top, r.bottom);
+        } else {
+          kernels::copy_row(s.window, s.comp, v, r.left, r.right);
+        }
+      }
     }
     damage_window(e, r);
     if (!run.step_done(t0, step)) return;
@@ -110,32 +137,49 @@
 
 // ---- 11-14: pushes, on the whole window
 void push(EffectRun& run, int kind) {
-  // Each step scrolls the window buffer by 8 columns or 6 rows and fills the uncovered strip from
-  // the composition. The rectangle in run.rect plays no part until finish().
+  // Each step scrolls the window buffer, usually by 8 columns or 6 rows, and fills the uncovered
+  // strip from the composition. The rectangle in run.rect plays no part until finish().
   Engine& e = run.e;
   Surfaces s(e);
   const int w = e.shell.screen_width, h = e.shell.screen_height;
   const bool across = kind == 11 || kind == 12;
-  const std::uint32_t step = across ? ms(std::int64_t{w} * run.duration / 640 / 80)
-                                    : ms(std::int64_t{h} * run.duration / 480 / 80);
-  auto one = [&](int src, std::uint32_t t0) {
+  const int side = across ? w : h;
+  const int usual = across ? 8 : 6;
+  const int asked = asked_size(run, side / 2);
+  const int size = asked > 0 ? asked : usual;
+  // An asked size goes on to the far edge, with a shorter last step where it does not divide the
+  // side, since finish() shows no more than run.rect. The usual size takes whole steps only.
+  const int end = asked > 0 ? side : side - side % usual;
+  const std::uint32_t usual_step = across ? ms(std::int64_t{w} * run.duration / 640 / 80)
+                                          : ms(std::int64_t{h} * run.duration / 480 / 80);
+  // The steps of an asked size share the duration out evenly, whatever the size of the screen.
+  const std::uint32_t step = asked > 0 ? ms(run.duration / ((side + size - 1) / size)) : usual_step;
+  for (int moved = 0; moved < end; moved += size) {
+    const int n = std::min(size, end - moved);
+    // Read before the drawing, so drawing time counts towards the step.
+    const std::uint32_t t0 = now_ms(e);
     switch (kind) {
-      case 11: kernels::scroll_columns(s.window, 8); kernels::copy_block(s.window, 0, 0, s.comp, src, 0, 8, h); break;
-      case 12: kernels::scroll_columns(s.window, -8); kernels::copy_block(s.window, w - 8, 0, s.comp, src, 0, 8, h); break;
-      case 13: kernels::scroll_rows(s.window, 6); kernels::copy_block(s.window, 0, 0, s.comp, 0, src, w, 6); break;
-      default: kernels::scroll_rows(s.window, -6); kernels::copy_block(s.window, 0, h - 6, s.comp, 0, src, w, 6); break;
+      // Kind 11 enters from the left, so the composition's right-hand strip goes in first and
+      // later ones push it along; kind 13 does the same from the top.
+      case 11:
+        kernels::scroll_columns(s.window, n);
+        kernels::copy_block(s.window, 0, 0, s.comp, w - moved - n, 0, n, h);
+        break;
+      case 12:
+        kernels::scroll_columns(s.window, -n);
+        kernels::copy_block(s.window, w - n, 0, s.comp, moved, 0, n, h);
+        break;
+      case 13:
+        kernels::scroll_rows(s.window, n);
+        kernels::copy_block(s.window, 0, 0, s.comp, 0, h - moved - n, w, n);
+        break;
+      default:
+        kernels::scroll_rows(s.window, -n);
+        kernels::copy_block(s.window, 0, h - n, s.comp, 0, moved, w, n);
+        break;
     }
     damage_window(e, whole(e));
-    return run.step_done(t0, step);
-  };
-  switch (kind) {
-    // Kind 11 enters from the left, so the composition's right-hand strip goes in first and later
-    // ones push it along. now_ms(e) is read before one() draws, so drawing time counts towards the
-    // step.
-    case 11: for (int x = w - 8; x >= 0; x -= 8) if (!one(x, now_ms(e))) return; break;
-    case 12: for (int x = 0; x < w - 7; x += 8) if (!one(x, now_ms(e))) return; break;
-    case 13: for (int y = h - 6; y >= 0; y -= 6) if (!one(y, now_ms(e))) return; break;
-    default: for (int y = 0; y <= h - 6; y += 6) if (!one(y, now_ms(e))) return; break;
+    if (!run.step_done(t0, step)) return;
   }
 }
 
@@ -207,10 +251,15 @@
   Engine& e = run.e;
   Surfaces s(e);
   const int w = e.shell.screen_width;
-  // Block sizes double from 5: 5, 10, 20, 40, 80, 160 makes six steps, and a screen under 640 wide
-  // stops at 80 after five.
-  const int largest = w >= 640 ? 160 : 80;
-  const std::uint32_t step = ms(run.duration / 10 * (w < 640 ? 2 : 1));
+  // Block sizes halve from the largest while they are 5 or more: 160, 80, 40, 20, 10, 5 makes six
+  // steps, and a screen under 640 wide has five, from 80. An asked size below 5 is a single step.
+  const int asked = asked_size(run, std::max(w, e.shell.screen_height));
+  const int largest = asked > 0 ? asked : (w >= 640 ? 160 : 80);
+  int count = 1;
+  while ((largest >> count) >= 5) ++count;
+  // The steps of an asked size share the whole duration out evenly.
+  const std::uint32_t step =
+      asked > 0 ? ms(run.duration / count) : ms(run.duration / 10 * (w < 640 ? 2 : 1));
   // pixelate writes to the display, so going out needs the sharp old picture kept in the work
   // surface; each block size then starts from it, not from the last step.
   if (out) kernels::copy_rect(s.work, s.display, whole(e));
@@ -221,13 +270,9 @@
     copy_to_window(e, s.display, whole(e));
     return run.step_done(t0, step);
   };
-  if (out) {
-    for (int b = 5; b <= largest; b *= 2)
-      if (!one(b)) break;
-  } else {
-    for (int b = largest; b >= 5; b /= 2)
-      if (!one(b)) break;
-  }
+  // Going out starts with the smallest blocks, coming in with the largest.
+  for (int i = 0; i < count; ++i)
+    if (!one(largest >> (out ? count - 1 - i : i))) break;
 }
 
 // ---- 90: hold the old picture
